The slice layout trusts its input too much. A slice that covers no pixel of the image, because it is empty, reversed, outside the image or has a NaN edge, still lays cut lines and narrows its neighbours' limits, so the exported table is split for no visible reason. Such a slice should keep its reading number but leave the table alone and own no cell. Image sizes outside 0 to 32767 should also be treated the same way throughout the layout. Today an image wider than 32767 gets a last column run whose end has wrapped.

The layout takes two kinds of input that it does not check: the rectangles of the slices and the image size. The rectangles are plain floats on `CSlice`, and they can come from a slice file as well as from the mouse. Nothing in `PrepareDraw` or `BuildCutLines` asks whether a rectangle has any area, or whether it lies on the image at all, before its edges become limits and cut lines.

The simplest bad case is a slice without area. Take one slice with left and right 40 and top and bottom 30 in a 100 by 100 image. `PrepareDraw` gives it the whole-image limits, so `rl` is 100 and `lowR` is 100. `BuildCutLines` then finds `rl > r` and lays a horizontal run from 40 to 100 at y 30. It also finds `r < width && lowR > b` and lays a vertical line from 30 to 100 at x 40. The table is therefore cut at a point where there is nothing to show or click.

A slice outside the image does similar harm. With left -50, right -10, top 30 and bottom 50 in the same image, `rl` is again 100 and `r` is -10, so the right-hand run goes from -10 to 100 at y 30. `BuildCells` clips runs to the image, which leaves a cut across the full width, although the slice covers none of it. Under the new rule, neither of these two slices lays a line.

A NaN edge is worse in a different way, because `I16` turns NaN into 0. A slice with left NaN, top 10, right 60 and bottom 50 behaves in the ownership test as if it started at x 0. It can then own a cell that starts at the left border, and that cell probably receives its link later. No rectangle can be read from such a slice, so I treat it like the empty ones instead of guessing an edge.

I put the rule in one predicate, `InLayout`. It rejects NaN edges, clips the truncated rectangle to the image and asks whether a width and a height remain. It truncates through `I16`, the same conversion that the cut lines use, so a slice from 10.2 to 10.8 counts as empty, as it does in the integer table. An infinite edge is not rejected, since the conversion holds it at the end of the range and the clipping then gives a sensible rectangle.

The predicate has to apply in more than one place. Skipping only the line laying would still let a bad slice shorten the limits of its neighbours in `PrepareDraw`, both in the loop over other slices and in the loop over earlier ones. A neighbour's line would then stop at an edge that no longer exists as a cut. So `PrepareDraw` ignores such a slice in both roles, and `BuildCutLines` skips it in both of its loops. The slice itself gets the whole-image limits, so it holds no stale values from an earlier layout.

In the ownership test, the extra condition matters only for NaN edges. A cell has positive width and height inside the image, so an empty, reversed or outside rectangle cannot contain one anyway. I place the predicate last in that condition, so it runs only for a slice that already contains the cell. The rule that the last matching slice in the chain wins stays as it is.

I considered swapping reversed edges so that the slice becomes usable. However, `IfOnSlice` answers 1 only when x lies strictly between left and right, so a reversed slice cannot be hit with the mouse, and giving it a place in the table would make the two disagree. Removing bad slices from the list would be worse, because the layout should not destroy user data. Behaviours and image cells may also refer to numbers, so I leave the reading numbers untouched.

The image size has its own inconsistency. `BuildCells` caps width and height at 32767, while `BuildColumns` works with the raw `width` and casts at the end. With a width of 40000 and cells that reach 32767, the loop there arrives at x 32767, finds no cell edge beyond it and sets `end` to 40000. The cast stores -25536, so the last run goes from 32767 to -25536. Whatever reads the column runs probably takes the difference as a width.

`LayoutExtent` now holds a size between 0 and 32767, and every step that needs the image size goes through it. In the 40000 example, the run that reaches 32767 is the last one, because the loop condition then fails. The lower bound matters as well: `BuildCells` only takes a minimum before its cast, so a width of -40000 would wrap to 25536 and open cells on an image with no valid size. It now becomes 0. Since both ends of a column run are `int16_t` from the start, `BuildColumns` needs no casts.

For slices that cover part of the image and for sizes from 0 to 32767, the conditions give the same answers as before. A slice that sticks out over one border still counts, because only the clipped rectangle is tested. The predicate adds a few comparisons per slice in loops that are already quadratic or worse, which I accept, because slice lists are probably short.

A test should lay out a 100 by 100 image with only the empty slice at (40, 30) and expect one image cell from 0, 0 to 100, 100, and expect the same with the slice from -50 to -10. It should then add each bad slice, the NaN one included, to a list with one good slice and compare the cell rectangles with those of the good slice alone. A last case should set the width to 40000 and check that each column run ends beyond its start and that the last one ends at 32767.

@@ -7,6 +7,10 @@
 // crosses it, and each piece opens a cell that runs down to the first lower
 // line over any part of it. That cell's bottom edge joins the lines of the
 // height it stops at, so the cells tile the image without gap or overlap.
+//
+// A slice that covers no pixel of the image (empty, reversed, outside it, or
+// with an edge that is not a number) keeps its reading number but takes no
+// part in the table: it lays no line, bounds no other slice and owns no cell.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -23,6 +27,26 @@
 // conversion. PrepareSlirect's ownership test therefore compares the same integers that the cells
 // were built from.
 int16_t I16(float v) { return paths_detail::Trunc16Held(v); }
+
+// The image size along one axis as the layout sees it: held between 0 and 32767, so that it is
+// always a valid cell coordinate. Every layout step takes the image size through here.
+int16_t LayoutExtent(int32_t size) {
+  return static_cast<int16_t>(std::clamp<int32_t>(size, 0, 32767));
+}
+
+// Whether the slice takes part in the table of an image of this size: its truncated rectangle,
+// clipped to the image, must keep some width and height. NaN edges are refused first, because I16
+// would turn them into 0 and so invent an edge on the image border.
+bool InLayout(const CSlice* s, int32_t width, int32_t height) {
+  if (std::isnan(s->left) || std::isnan(s->top) || std::isnan(s->right) || std::isnan(s->bottom)) {
+    return false;
+  }
+  const int16_t l = std::max<int16_t>(I16(s->left), 0);
+  const int16_t t = std::max<int16_t>(I16(s->top), 0);
+  const int16_t r = std::min(I16(s->right), LayoutExtent(width));
+  const int16_t b = std::min(I16(s->bottom), LayoutExtent(height));
+  return l < r && t < b;
+}
 
 // Deletes every node of a singly linked chain and leaves the head null and the count 0, so a later
 // Append starts from an empty chain.
@@ -215,9 +239,9 @@
   // Works out, for each slice, how far its top edge may be continued sideways (left and right
   // limit) and how far its left and right edges may be continued down (the low limits).
   // BuildCutLines lays lines out to these limits. The search starts from the whole image: 0 and
-  // width sideways, height downward.
-  const auto W = static_cast<float>(width);
-  const auto H = static_cast<float>(height);
+  // width sideways, height downward, both as LayoutExtent holds them.
+  const auto W = static_cast<float>(LayoutExtent(width));
+  const auto H = static_cast<float>(LayoutExtent(height));
   // Slices are visited by reading number, so SortSlice must run first; a number that matches no
   // slice is skipped.
   for (int16_t n = 0; n < count; ++n) {
@@ -231,8 +255,10 @@
     rl = W;
     lowL = H;
     lowR = H;
+    // A slice outside the layout keeps these whole-image limits and bounds no other slice.
+    if (!InLayout(s, width, height)) continue;
     for (const CSlice* o = first; o != nullptr; o = o->next) {
-      if (o == s) continue;
+      if (o == s || !InLayout(o, width, height)) continue;
       // Other slices whose vertical extent contains this top edge: one wholly to the left raises
       // the left limit to its right edge, and one reaching over this left edge raises it to its
       // own left edge.
@@ -274,7 +300,7 @@
     // runs down past this slice's top, it also bounds this slice's sideways limits.
     for (int16_t m = 0; m < n; ++m) {
       const CSlice* e = ExtractSliceFromNum(m);
-      if (e == nullptr) continue;
+      if (e == nullptr || !InLayout(e, width, height)) continue;
       const float eLowL = e->limits[CSlice::kLowLeftLimit];
       const float eLowR = e->limits[CSlice::kLowRightLimit];
       if (e->right <= s->left && eLowR > s->top) ll = std::max(ll, e->right);
@@ -292,7 +318,10 @@
   // them up.
   DeleteSlihori();
   DeleteSliverti();
+  const int16_t W = LayoutExtent(width);
+  const int16_t H = LayoutExtent(height);
   for (const CSlice* s = first; s != nullptr; s = s->next) {
+    if (!InLayout(s, width, height)) continue;
     const int16_t l = I16(s->left), t = I16(s->top), r = I16(s->right), b = I16(s->bottom);
     const int16_t ll = I16(s->limits[CSlice::kLeftLimit]);
     const int16_t rl = I16(s->limits[CSlice::kRightLimit]);
@@ -305,9 +334,10 @@
       if (rl > r) CreaSlihori(r, rl, t);
     }
     // A bottom edge is laid only when it lies above the image's bottom border.
-    if (b < height && l < r) CreaSlihori(l, r, b);
+    if (b < H && l < r) CreaSlihori(l, r, b);
   }
   for (const CSlice* s = first; s != nullptr; s = s->next) {
+    if (!InLayout(s, width, height)) continue;
     const int16_t l = I16(s->left), t = I16(s->top), r = I16(s->right), b = I16(s->bottom);
     const int16_t lowL = I16(s->limits[CSlice::kLowLeftLimit]);
     const int16_t lowR = I16(s->limits[CSlice::kLowRightLimit]);
@@ -320,7 +350,7 @@
     }
     // The right edge is continued down to the low-right limit unless it lies on the image's right
     // border.
-    if (r < width && lowR > b) CreaSliverti(b, lowR, r);
+    if (r < W && lowR > b) CreaSliverti(b, lowR, r);
   }
 }
 
@@ -338,12 +368,13 @@
   for (const CSlihori* h = firstHori; h != nullptr; h = h->next) {
     if (h->fromX < h->toX) rows[h->atY].push_back({h->fromX, h->toX});
   }
-  // Width and height are capped at 32767 so that cell coordinates fit int16_t.
-  const auto W = static_cast<int16_t>(std::min<int32_t>(width, 32767));
+  // Held to 0..32767 so that cell coordinates fit int16_t; an image without a valid size opens no
+  // cells.
+  const int16_t W = LayoutExtent(width);
+  const int16_t H = LayoutExtent(height);
   // The image's top edge joins as a run at height 0, so the first cells start there.
   if (W > 0) rows[0].push_back({0, W});
   DeleteSlirect();
-  const auto H = static_cast<int16_t>(std::min<int32_t>(height, 32767));
   // Rows are taken top down; a cell's bottom edge is handed to the row it
   // stops at, so whatever lies under a cell opens a cell of its own there.
   for (auto row = rows.begin(); row != rows.end(); ++row) {
@@ -424,16 +455,18 @@
 
 // Replaces the horizontal cut lines with column runs at height 0. From x, each run ends at the
 // nearest cell right edge beyond x, or at the width. For example, right edges 40 and 100 in a
-// width-100 image give 0-40 and 40-100. end always exceeds x, so the loop ends.
+// width-100 image give 0-40 and 40-100. end always exceeds x, so the loop ends. The width is the
+// one the cells were built with, so the last run of a wider image ends at 32767 like its cells.
 void CSliceList::BuildColumns() {
   DeleteSlihori();
-  int32_t x = 0;
-  while (x < width) {
-    int32_t end = width;
+  const int16_t W = LayoutExtent(width);
+  int16_t x = 0;
+  while (x < W) {
+    int16_t end = W;
     for (const CSlirect* c = firstRect; c != nullptr; c = c->next) {
-      if (c->right > x) end = std::min<int32_t>(end, c->right);
-    }
-    CreaSlihori(static_cast<int16_t>(x), static_cast<int16_t>(end), 0);
+      if (c->right > x) end = std::min(end, c->right);
+    }
+    CreaSlihori(x, end, 0);
     x = end;
   }
 }
@@ -448,11 +481,12 @@
   CountCellLines();
   for (CSlirect* c = firstRect; c != nullptr; c = c->next) {
     // A cell's owner is the reading number of a slice that contains it, or -1 if none does. When
-    // several slices contain it, the last one in the chain wins.
+    // several slices contain it, the last one in the chain wins. InLayout keeps out a slice with a
+    // NaN edge, which I16 would otherwise place at 0.
     c->owner = -1;
     for (const CSlice* s = first; s != nullptr; s = s->next) {
       if (I16(s->left) <= c->left && I16(s->top) <= c->top && c->right <= I16(s->right) &&
-          c->bottom <= I16(s->bottom)) {
+          c->bottom <= I16(s->bottom) && InLayout(s, width, height)) {
         c->owner = s->orderNumber;
       }
     }
